During a long operation, the progress window shows the percentage only in a label inside the window. When another program covers the window, or the user looks only at a desktop's window list, the title says nothing about how far the work has come.

Please show the current percentage in the window's title as well, placed before the usual title so that it survives shortening. A window created without the percent display should keep its plain title. When a new range is set, the title should drop the old percentage until the next step.

StepIt works out a percentage text from m_lower, m_upper and m_position, and its only destination is the QLabel that Percent() returns. The title is never touched on that path, so it reads the same at the first step as at the last. That makes the label the only textual sign of progress, and it helps only while the inside of the window can be seen. A title is also used by window switchers and window lists, on desktops that include such a window there, so it is a natural second place for the same text.

I want a single text for both places. StepIt already has it in `text`, and an empty result already means that the label is left alone. If I computed a separate number for the title, the two could disagree, most likely when the position runs past the upper bound and the percentage starts again. So StepIt keeps the emptiness check and passes a non-empty text to a new member of CProgressWindow, ShowPercentText, which updates the label and then the title. The label keeps its comparison against the present text, and the title gets the same kind of comparison, so a step that does not change the percentage sets neither.

The original title has to be remembered, because prefixing whatever windowTitle() returns would pile up percentages from step to step. OnInitDialog is the right moment to store it: the base class's initialisation has just run there, and no step can have changed the title yet. The title itself probably comes from the dialog template, so I read it from the window rather than writing a second copy of it into the code. If it happens to be empty, the percentage stands alone, without a dangling separator.

The percentage goes in front because long titles are usually cut at the end. Suppose the title is "Progress", the range is 0 to 100 and the step is 10. After the first step the label reads "10%" and the title is still "Progress" today; with the change the title reads "10% - Progress". After the second step it reads "20% - Progress", built again from the stored title and not from the previous one.

OnInitDialog hides the percent label when m_showPercent is false, which means that the caller does not want a percentage on screen. Putting one in the title would go against that choice, so ShowPercentText returns before it reaches the title in that case. The hidden label still receives its text, as it does now.

SetRange needs attention too. It puts m_position back to lower and moves the bar to lower, so a percentage left in the title would describe the previous range. With a title of "70% - Progress", a call to SetRange(0, 50) brings back "Progress", and with a step of 10 the next StepIt gives "20% - Progress". This matters most for an empty range: no percentage text is produced for it, so nothing later would replace the stale "70%". SetRange does not write to the label today, and I leave that alone, since the label's starting text is something tests already rely on for an empty range.

That reset must happen even if the window has no bar, so it cannot sit inside the condition on Bar(). I turn the outer check into an early return when there is no window, and the bar then gets the same two calls as before. A SetRange made before the window exists still only stores its values. The title also follows the steps while the window waits hidden for its delay, so it is already right when the window appears.

A test should step a window that has the percentage enabled and compare windowTitle() with the label's text, the separator and the title read before the first step. It should step twice to prove that prefixes do not accumulate, then call SetRange and expect the plain title. A second window created with showPercent false should keep its title through several steps, and an empty range should leave the title plain as well.

@@ -30,6 +30,8 @@
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // Kept because ShowPercentText builds every title from it, never from the one shown last.
+        m_title = windowTitle();
         SetDlgItemText(IDC_PROGRESS_CAPTION,
                        std::string(m_dlg->m_caption.GetString(), static_cast<size_t>(m_dlg->m_caption.GetLength())));
         if (auto* bar = Item<QProgressBar>(IDC_PROGRESS_BAR)) {
@@ -46,12 +48,32 @@
     QTimer* ShowTimer() const { return m_showTimer; }
     void SetShowTimer(QTimer* timer) { m_showTimer = timer; }
 
+    // Shows the percentage in its label and, when the caller wants one displayed, in front of the
+    // title. It comes first there so that it stays readable where a long title is cut.
+    void ShowPercentText(const QString& text)
+    {
+        if (QLabel* percent = Percent())
+            if (percent->text() != text)
+                percent->setText(text);
+        if (!m_dlg->m_showPercent)
+            return;
+        QString title = text;
+        if (!m_title.isEmpty())
+            title = text + QLatin1String(" - ") + m_title;
+        if (windowTitle() != title)
+            setWindowTitle(title);
+    }
+
+    // The title without a percentage, as it was when the window was created.
+    void ShowPlainTitle() { setWindowTitle(m_title); }
+
 protected:
     void OnOK() override {}
     void OnCancel() override { m_dlg->m_cancel = true; }
 
 private:
     CProgressDlg* m_dlg;
+    QString m_title;
     QTimer* m_showTimer = nullptr;
 };
 
@@ -138,11 +160,15 @@
     m_lower = lower;
     m_upper = upper;
     m_position = lower;
-    if (m_window)
-        if (QProgressBar* bar = m_window->Bar()) {
-            bar->setRange(lower, upper);
-            bar->setValue(lower);
-        }
+    if (!m_window)
+        return;
+    // A percentage of the previous range says nothing about this one, and with an empty range no
+    // step would ever replace it.
+    m_window->ShowPlainTitle();
+    if (QProgressBar* bar = m_window->Bar()) {
+        bar->setRange(lower, upper);
+        bar->setValue(lower);
+    }
 }
 
 void CProgressDlg::SetStep(int step)
@@ -174,9 +200,8 @@
         bar->setValue(shown);
     }
     const QString text = ProgressPercentText(m_lower, m_upper, m_position);
-    if (QLabel* percent = m_window->Percent())
-        if (!text.isEmpty() && percent->text() != text)
-            percent->setText(text);
+    if (!text.isEmpty())
+        m_window->ShowPercentText(text);
 }
 
 bool CProgressDlg::CheckCancel()
